The device load test checks non-zero discard and flush rates only over a span of exactly one second, where a count and a per-second rate are the same number. Pin both rates for spans shorter and longer than a second, and after a counter reset, so a missing or wrong division by time shows up.

The first scripted case runs over a single step of 1s, in which discards go from 0 to 4 and flushes from 0 to 2, and it expects 4.0 and 2.0 per second. Over that span the number of events and the rate are equal. If loadFigures handed back the raw counts in discardsPerSecond and flushesPerSecond, this case would still pass. The 1 ms case at the end of the table expects zero for both, which says nothing about the divisor either. The header describes these fields as figures of a span, so how they scale with wall time deserves a check of its own.

The table already takes arbitrary steps and compares both rates, so I only need more rows, not a separate test or a new field in the expectations. I want one span below a second and one above it, because a divisor that is clamped to a second would slip past one of the two. I split the short span into two steps of 100ms and 400ms, so that the counts and the wall time both have to be summed before the division.

In the short span, discards go 10, 12, 16 and flushes go 20, 20, 23. That is 6 and 3 events in 500 ms, so the rates are 12.0 and 6.0, while raw counts would give 6 and 3 and fail. In the 4s span, 2 discards and 10 flushes give 0.5 and 2.5. The remaining counters stand still in both rows, so the awaits are absent, and utilisation and queue depth are 0.0.

The reset row covers the remaining risk. loadDifference is documented to count a step in which completions go backwards as no time and no work, so the fall from 800 discards and 700 flushes to 1 and 1 must neither underflow nor stretch the span. Only the following 2s count: 6 discards give 3.0 and 3 flushes give 1.5. If the reset second were kept in the wall time, the discard rate would be 2.0 instead. Reads, busy time and weighted time move in the same step, so their figures follow from the same 2 s. The comment above the table works out its expected values by hand, so the arithmetic of the new rows belongs there too.

@@ -63,6 +63,9 @@
     // s gives 0.6 and 900 weighted ms gives depth 0.9, with 4 discards and 2 flushes per second.
     // Reset case: only the last second counts, so 2 reads in 10 ms give 5.0, 500 busy ms give 0.5
     // and 1000 weighted ms give 1.0.
+    // Rate cases, at the end: 6 discards and 3 flushes in 500 ms give 12.0 and 6.0 per second, 2 and
+    // 10 in 4 s give 0.5 and 2.5. In the last one only the 2 s after the reset count, so 6 discards
+    // give 3.0, 3 flushes 1.5, 2 reads in 10 ms 5.0, 500 busy ms 0.25 and 1000 weighted ms 0.5.
     const std::vector<Case> cases{
         {"one second of both directions",
          {{0ms, 100, 50, 200, 300, 1000, 5000, 0, 0, 0}, {1s, 110, 90, 220, 340, 1600, 5900, 3, 4, 2}},
@@ -96,6 +99,19 @@
         {"busy time counted in clock ticks can exceed a 1 ms span: utilisation stops at 1",
          {{0ms, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1ms, 0, 0, 1, 4, 4, 4, 0, 0, 0}},
          {none, 4.0, 1.0, 4.0, 0, 0, 0}},
+        {"discards and flushes are per second: bins of half a second in total double their counts",
+         {{0ms, 5, 5, 5, 5, 5, 5, 0, 10, 20},
+          {100ms, 5, 5, 5, 5, 5, 5, 0, 12, 20},
+          {400ms, 5, 5, 5, 5, 5, 5, 0, 16, 23}},
+         {none, none, 0.0, 0.0, 0, 12.0, 6.0}},
+        {"discards and flushes over a span longer than a second",
+         {{0ms, 5, 5, 5, 5, 5, 5, 0, 1, 0}, {4s, 5, 5, 5, 5, 5, 5, 0, 3, 10}},
+         {none, none, 0.0, 0.0, 0, 0.5, 2.5}},
+        {"discard and flush rates leave out the counts and the time of a reset",
+         {{0ms, 900, 9000, 900, 9000, 9000, 9000, 0, 800, 700},
+          {1s, 2, 20, 3, 30, 40, 50, 0, 1, 1},
+          {2s, 4, 30, 3, 30, 540, 1050, 2, 7, 4}},
+         {5.0, none, 0.25, 0.5, 2, 3.0, 1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
